Generating the synthetic recordings dominates the work these voice activity tests do themselves. The tone helper evaluates a sine and checks the list of pauses for each sample, although a 440 Hz tone at 16 kHz repeats after a short stretch. The test for cuts at window ends and in silences also holds all its long recordings in memory at once, and copies them while its table is built. Make the recordings cheap to produce and keep one at a time in that test. The tone, the half-open pauses and the expected cuts must stay as they are, with a check on the generated samples themselves.

The cost sits in the loop inside `speech`. For each sample it computes a time, runs `std::any_of` over the pauses through a lambda, and calls `std::sin` unless the sample is paused. The three recordings in the cut table last 40, 60 and 60.5 seconds, which is 2,568,000 samples at 16 kHz. Test builds are often unoptimised, and there the lambda and the iterator calls are real calls too. None of this arithmetic is what the tests are about.

The tone has structure that the loop ignores. At 16,000 samples per second, 440 Hz advances 0.0275 cycles per sample, so 400 samples hold exactly 11 cycles and the signal then starts over. I therefore compute a sine for the first 400 samples and fill the rest from the sample 400 positions earlier. A recording shorter than one period still works, because the choice is made per index. For `speech(40)` the present lines make 640,000 sine calls, and the new ones make 400. What remains per sample is one comparison and one load.

The pauses are better handled as ranges than as a question asked of each sample. After the tone is written, I convert each pause to two sample positions and fill the span between them with zeros. The present condition is `time >= pause.first && time < pause.second`, so the first silent index is the smallest one not below the start, and the same rule gives the exclusive end. That is why I use `std::ceil` and not truncation. For the pause from 0.2 to 0.5 seconds, both approaches silence samples 3200 up to but not including 8000. A pause that runs past the recording is harmless today, since the loop simply ends, so the new positions are clamped to the sample count to keep the fill inside the vector.

I considered keeping the direct formula and caching finished recordings between tests. That would hold more memory for longer, and the first use would still pay the full price. A precomputed table of literals would also be quick, but nobody could check it by reading. Repeating the first period keeps the formula in view and needs no state outside the function.

The second weakness is in the cut table. `Case` holds the samples themselves, and `cases` is a vector built from a braced list, whose elements are copied into the vector. At four bytes per sample the three recordings take about 10 MB, and about twice that exists while the vector is being built. I store the length and the pauses in the table instead, and create the audio at the top of each iteration. Then at most one source recording is alive at a time, the largest being 968,000 samples or about 3.9 MB. The rows also become easier to compare, because they hold only the description of the input and the expected indices.

The samples are not guaranteed to be bit-identical to the old ones. The old formula reduces a large angle at late times, while the repeated value comes from the first period, so the last bit of a float could differ. This does not matter to the cut test, which compares each chunk with the same vector that was passed to `chunkAll`. The detector is not sensitive to it either: a sine of amplitude 0.5 has a root mean square near 0.35, far above the default `EnergyVAD` threshold of 0.02.

Because the other expectations rest on this helper, its output deserves a test of its own. I compare one second of audio with the direct formula at all 16,000 positions, with a tolerance of 1e-6, which covers rounding but would expose a wrong period quickly. The input has the pause from 0.2 to 0.5 seconds and a second one from 0.9 to 2.0 seconds, which ends after the recording. This pins down both edges of a pause as well as the clamp: samples from 14,400 onwards must be silent and the size must stay 16,000.

The helper now uses `std::min` and `std::fill` as well as lambdas, so I include `<algorithm>` directly. The signature of `speech` does not change, so its other calls need no adjustment. The expected offsets and ends in the cut table keep their values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -41,15 +42,34 @@
 std::vector<float> speech(double seconds, const std::vector<std::pair<double, double>>& pauses = {}) {
     // The count is seconds times 16000, so 60.5 s gives 968000 samples.
     std::vector<float> samples(static_cast<std::size_t>(seconds * 16000));
+    // 440 Hz at 16 kHz makes 11 whole cycles in 400 samples, so only the first 400 need a sine and
+    // the rest repeat them.
+    constexpr std::size_t tonePeriod = 400;
     for (std::size_t index = 0; index < samples.size(); ++index) {
-        const double time = static_cast<double>(index) / 16000;
-        // Pauses are half-open: a pause of 0.2 to 0.5 s silences samples 3200 up to but not
-        // including 8000, which keeps its edges on 1600-sample frame borders.
-        const bool paused = std::any_of(pauses.begin(), pauses.end(),
-                                        [&](const auto& pause) { return time >= pause.first && time < pause.second; });
-        samples[index] = paused ? 0.0f : static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * time));
-    }
+        samples[index] = index < tonePeriod
+                             ? static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(index) / 16000))
+                             : samples[index - tonePeriod];
+    }
+    // Pauses are half-open: a pause of 0.2 to 0.5 s silences samples 3200 up to but not including
+    // 8000, which keeps its edges on 1600-sample frame borders. One past the end stops at the end.
+    const auto sampleAt = [&samples](double second) {
+        const auto index = static_cast<std::int64_t>(std::ceil(second * 16000));
+        return samples.begin() + std::min(index, static_cast<std::int64_t>(samples.size()));
+    };
+    for (const auto& [start, end] : pauses) std::fill(sampleAt(start), sampleAt(end), 0.0f);
     return samples;
+}
+
+// The input helper itself: the repeated period must match the sine at every sample outside the
+// pauses, and the second pause runs past the end.
+TEST(SpeechSamples, ToneWithHalfOpenPauses) {
+    const auto samples = speech(1.0, {{0.2, 0.5}, {0.9, 2.0}});
+    ASSERT_EQ(samples.size(), 16000u);
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const bool paused = (index >= 3200 && index < 8000) || index >= 14400;
+        const double tone = 0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(index) / 16000);
+        ASSERT_NEAR(samples[index], paused ? 0.0 : tone, 1e-6) << index;
+    }
 }
 
 // The mean is taken over squares, so a constant -0.05 counts as loud as 0.05. A trailing partial
@@ -130,7 +150,9 @@
     const VADAudioChunker chunker;
     struct Case {
         std::string name;
-        std::vector<float> audio;
+        // What to pass to speech(); the samples are made in the loop, one recording at a time.
+        double seconds;
+        std::vector<std::pair<double, double>> pauses;
         std::vector<std::int64_t> offsets;
         std::vector<std::int64_t> ends;
     };
@@ -140,15 +162,16 @@
     // no silence, runs its full length to 880000. In the short tail case the last 8000 of 968000
     // samples end up in no chunk.
     const std::vector<Case> cases = {
-        {"no silence", speech(40), {0, 480000}, {480000, 640000}},
+        {"no silence", 40.0, {}, {0, 480000}, {480000, 640000}},
         // The pause of 24.0–26.0 s is the longest in 15–30 s; the cut is at its middle frame.
-        {"pause", speech(60, {{10.0, 12.0}, {24.0, 26.0}, {28.0, 28.5}}), {0, 400000, 880000}, {400000, 880000, 960000}},
+        {"pause", 60.0, {{10.0, 12.0}, {24.0, 26.0}, {28.0, 28.5}}, {0, 400000, 880000}, {400000, 880000, 960000}},
         // The second window would end 0.5 s before the end: the cut stops chunking.
-        {"short tail", speech(60.5), {0, 480000}, {480000, 960000}},
+        {"short tail", 60.5, {}, {0, 480000}, {480000, 960000}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const auto chunks = chunker.chunkAll(testCase.audio, 480000, std::nullopt);
+        const auto audio = speech(testCase.seconds, testCase.pauses);
+        const auto chunks = chunker.chunkAll(audio, 480000, std::nullopt);
         std::vector<std::int64_t> offsets;
         std::vector<std::int64_t> ends;
         for (const auto& chunk : chunks) {
@@ -158,7 +181,7 @@
             // Comparing with the source at the chunk's own offset catches a wrong offset even when
             // the lengths add up.
             EXPECT_TRUE(std::equal(chunk.audioSamples.begin(), chunk.audioSamples.end(),
-                                   testCase.audio.begin() + chunk.seekOffsetIndex));
+                                   audio.begin() + chunk.seekOffsetIndex));
         }
         EXPECT_EQ(offsets, testCase.offsets);
         EXPECT_EQ(ends, testCase.ends);
